The container cache keeps live and transient containers apart, but the tests check listings for live containers only. A listing that mixed the two kinds, or mislabelled a container moved from transient to live, would go unnoticed. Cover listings of both kinds, including after a transient container is removed and after one is moved into the live directory, and check that each listed container reports the right kind.

The fixture helper allURLs is how a test asks for every container of a user identity in the kData class. It passes a literal false as the transient argument of allContainersForUserIdentity, so it can only list live containers. It also reduces each result to its url(), so a container that sits in the right listing but carries the wrong transient() flag passes unnoticed. The look-up side is better off, because lookupCode already accepts a transient argument, as the checks just before the new test show.

I give allURLs a third parameter, transient, which defaults to false. Calls with two arguments therefore keep asking for the live listing. A separate helper for transient containers would duplicate the error check and the loop, and direct calls to allContainersForUserIdentity in the test would repeat them at every step. The loop in the helper also compares m->transient() with the requested kind. Putting that comparison in the helper means that existing callers get it too. That should be safe, since the cache header says a stored value carries the transient flag it was recorded with.

The new test needs an identifier that exists in both kinds, because that is where a shared index would show. With live containers com.example.a and com.example.b, and transient ones com.example.c and com.example.a, allURLs(*cache, alice_) gives the two live URLs under the present helper and under the new one. The transient listing cannot be requested through the present helper at all. With true as the third argument it should give the transient com.example.a first and com.example.c second. I create those two in the opposite order, so the check also pins down the documented ordering by identifier.

Two changes to the maps deserve a check. Removing the transient com.example.a must leave the live listing at a and b, and the transient listing at c alone. The second change is a container moved into place: I take com.example.c from a transient look-up, so its metadata should say transient, rename its directory into the live class directory and record it there with transient false. After its transient entry is removed, the live listing must hold three URLs ending with the new path, and the transient listing must be empty. If the cache stored the metadata with its old flag, the URLs would still match, and only the comparison in the helper would catch it.

The test makes real directories and really renames one, so it follows the disk as the cache would meet it. It passes false for updateSandbox, since mappings are a separate concern here. I leave out a listing for a second user identity, because the question is how the two kinds are separated, not how users are. Nothing outside the helper and the new test has to change.

@@ -93,12 +93,16 @@
     QRVError error;
     return lookup(cache, u, identifier, c, &error, transient, updateSandbox) ? 0 : error.code();
   }
-  std::vector<std::string> allURLs(QRVContainerCache& cache, const QRVUserIdentityRef& u) {
+  // The URLs of a listing, each container checked to be of the kind asked for.
+  std::vector<std::string> allURLs(QRVContainerCache& cache, const QRVUserIdentityRef& u, bool transient = false) {
     QRVError error;
-    auto all = cache.allContainersForUserIdentity(u, kData, false, &error);
+    auto all = cache.allContainersForUserIdentity(u, kData, transient, &error);
     EXPECT_TRUE(all) << error.description();
     std::vector<std::string> urls;
-    for (const auto& m : all.value_or(std::vector<QRVMetadataRef>())) urls.push_back(m->url());
+    for (const auto& m : all.value_or(std::vector<QRVMetadataRef>())) {
+      EXPECT_EQ(m->transient(), transient) << m->url();
+      urls.push_back(m->url());
+    }
     return urls;
   }
 
@@ -232,6 +236,33 @@
   ASSERT_TRUE(cache->removeContainerForUserIdentity(alice_, kData, "com.example.a", true, &error));
   EXPECT_EQ(lookupCode(*cache, alice_, "com.example.a", kData, true), 21u);
   EXPECT_EQ(lookupCode(*cache, alice_, "com.example.a", kData, false), 0u);
+}
+
+TEST_F(ContainerCacheTest, ListingsKeepTransientAndLiveContainersApart) {
+  using URLs = std::vector<std::string>;
+  auto liveA = makeContainer(alice_, kData, "com.example.a");
+  auto liveB = makeContainer(alice_, kData, "com.example.b");
+  auto temporaryC = makeContainer(alice_, kData, "com.example.c", true);
+  auto temporaryA = makeContainer(alice_, kData, "com.example.a", true);
+  auto cache = makeCache();
+  EXPECT_EQ(allURLs(*cache, alice_), (URLs{liveA->url(), liveB->url()}));
+  EXPECT_EQ(allURLs(*cache, alice_, true), (URLs{temporaryA->url(), temporaryC->url()}));
+
+  // Removing a transient container leaves the live one of its identifier.
+  QRVError error;
+  ASSERT_TRUE(cache->removeContainerForUserIdentity(alice_, kData, "com.example.a", true, &error));
+  EXPECT_EQ(allURLs(*cache, alice_), (URLs{liveA->url(), liveB->url()}));
+  EXPECT_EQ(allURLs(*cache, alice_, true), URLs{temporaryC->url()});
+
+  // A transient container moved into place is listed as a live one.
+  auto found = lookup(*cache, alice_, "com.example.c", kData, &error, true);
+  ASSERT_NE(found, nullptr) << error.description();
+  const std::string placed = classDirectory(alice_, kData) + "/" + found->uuid().string();
+  fs::rename(found->url(), placed);
+  ASSERT_TRUE(cache->addContainerMetadata(found, placed, /*transient=*/false, /*updateSandbox=*/false, &error));
+  ASSERT_TRUE(cache->removeContainerForUserIdentity(alice_, kData, "com.example.c", true, &error));
+  EXPECT_EQ(allURLs(*cache, alice_), (URLs{liveA->url(), liveB->url(), placed}));
+  EXPECT_TRUE(allURLs(*cache, alice_, true).empty());
 }
 
 TEST_F(ContainerCacheTest, OnlyValidEntriesBecomeContainers) {
